referenced_deep_topic can only build page references that a topic lists. With a depth of 0 and a count above zero it has no topic to give them to, and the call is undefined behaviour. So these fixtures cannot describe a document whose story text marks page references that the index does not know, which is a kind of damage worth testing. A depth of 0 should give such a document: the index holds no topics, while the story still has one marker, and the document one object, for each requested page reference. Documents with a depth of 1 or more must stay as they are.

referenced_deep_topic builds a chain of topics, one per level from 1 to depth, and then pushes count page-reference UIDs into topics.back().page_references. When depth is 0 the chain loop runs no iteration, so topics is empty. Any count above zero then calls back() on an empty vector, which is undefined behaviour. The comment above the function admits this by demanding a depth of at least 1.

The limit goes deeper than that one call. referenced_topics derives its markers, its text and its list of references solely from the page_references of the topics it receives. A UID that no topic lists therefore has no way into the story. Yet a story whose markers name page references that the index does not list is a natural hostile document: the two halves of the fixture disagree about what exists. The existing parameters already have an obvious spelling for it, namely count references below a chain of zero topics.

I want depth 0 to mean exactly that. referenced_topics takes a second list, unlisted, which defaults to empty. After the references of the topics it handles those of unlisted in the same way: each one gets a marker, one U+FEFF in the text and an entry in references. The page-reference objects are written from references, so the unlisted ones get their objects without further work. The topics go to index_topics as they are, so the index never mentions the unlisted UIDs.

The body that adds one reference depends on order: the marker's position is references.size() before the push. Writing the same three statements in a second loop would create a second place where that order could go wrong. I prefer to move them into a local lambda, mark_reference, and call it from both loops, so the comment about positions stays beside the only code it governs. Because both loops append to the same references vector, the positions of the unlisted markers continue where the listed ones stop.

There are other ways to deal with depth 0. Throwing an exception would replace the undefined behaviour with a clear failure, but it would still leave this kind of document out of reach. Adding an unnamed topic to hold the references would contradict the requested depth and would make them listed after all. TopicSpec also has a reference_count that is stored instead of the number of references, but it needs a topic to sit on, and it makes the stored count disagree with that topic's own list, which is a different kind of damage. A separate public function would need a declaration in the header, whereas depth 0 already fits the present signature.

In referenced_deep_topic I collect the UIDs in a local vector first and decide afterwards who owns them. If topics is empty, the vector goes to referenced_topics as the unlisted references. Otherwise it becomes the page_references of the last topic, which were empty until then, since the chain gives every topic an empty list. The UIDs still count up from kFirstPageReference in both cases.

Take count 2 and depth 0. Under the present lines topics is empty and the first pass of the loop calls topics.back(), so there is no defined result. Under the new lines references holds 0x1000 and 0x1001, and both reach referenced_topics as unlisted. The markers stand at positions 0 and 1, the text is two U+FEFF characters and the closing "\r", and both UIDs get an object of class kPageReferenceMarkerClass. The topic list handed to index_topics is empty.

With count 2 and depth 3, the present lines give 0x1000 and 0x1001 to the topic of level 3, with markers at 0 and 1. The new lines assign the same two UIDs to the same topic and leave unlisted empty, so the second loop does nothing and the inputs of every later step are the same. With count 0 and depth 0 the document is also what it is today: no topics, no markers, and a text of "\r" alone. topics_named_alike calls referenced_topics with topics only, so the default argument keeps its document unchanged as well.

Two comments would become false or incomplete. The one on the page-reference objects says that the marker naming the same UID ties the text to the topic, which holds only for listed references, so it has to say what an unlisted one lacks. The one on referenced_deep_topic must drop the demand for a depth of at least 1 and describe what depth 0 gives instead.

A test should pin down that a document built with a count above zero and depth 0 opens, that its story carries count markers from 0x1000 on, and that the index yields no topics. How the converter treats a marker whose page reference has no topic still has to be checked; probably the package should contain no reference to a topic that it does not write. A comparison of the bytes for some depth of 1 or more before and after the change would confirm that existing fixtures are untouched.

@@ -26,22 +26,28 @@
 
 // The index of one section holding `topics`, and the story whose text
 // holds a marker for each page reference of them, in the order listed.
-ByteVec referenced_topics(const std::vector<hyperlinks::TopicSpec>& topics) {
+// The references of `unlisted` follow: each has its marker and its object
+// as the others have, but the index does not name it.
+ByteVec referenced_topics(const std::vector<hyperlinks::TopicSpec>& topics,
+                          const std::vector<std::uint32_t>& unlisted = {}) {
     const ByteOrder o = kIndexOrder;
     std::string text;
     std::vector<stories::MarkerAt> markers;
     std::vector<std::uint32_t> references;
+    const auto mark_reference = [&](std::uint32_t uid) {
+        // The position counts characters, not bytes: each reference adds one U+FEFF, three
+        // bytes in UTF-8, so the third marker stands at 2 although its character starts at
+        // byte 6. The size of references must therefore be read before the push that follows;
+        // reading it afterwards would put every marker one character late.
+        markers.push_back({static_cast<std::uint32_t>(references.size()), kPageReferenceMarkerClass, uid});
+        references.push_back(uid);
+        text += "\xEF\xBB\xBF";
+    };
     for (const hyperlinks::TopicSpec& topic : topics) {
-        for (const std::uint32_t uid : topic.page_references) {
-            // The position counts characters, not bytes: each reference adds one U+FEFF, three
-            // bytes in UTF-8, so the third marker stands at 2 although its character starts at
-            // byte 6. The size of references must therefore be read before the push that follows;
-            // reading it afterwards would put every marker one character late.
-            markers.push_back({static_cast<std::uint32_t>(references.size()), kPageReferenceMarkerClass, uid});
-            references.push_back(uid);
-            text += "\xEF\xBB\xBF";
-        }
+        for (const std::uint32_t uid : topic.page_references) mark_reference(uid);
     }
+    // The unlisted ones come last, so the markers of the topics stand where they would without them.
+    for (const std::uint32_t uid : unlisted) mark_reference(uid);
     text += "\r";
     // Only topics of level 1 count as top ones, while the whole list is still written. For
     // topics_named_alike that is 3 of 4, as "b" has level 2.
@@ -64,7 +70,9 @@
     const stories::StorySpec story = stories::inline_story(o, kReferencingStory, text, markers);
     for (ObjectSpec& object : stories::story_objects(o, story)) spec.objects.push_back(std::move(object));
     // A page reference is written with its class and no chunks. The story's marker at the matching
-    // position names the same UID, which ties the text to the topic.
+    // position names the same UID, which ties the text to the topic that lists it. An unlisted one
+    // is written alike, so that only the topic is missing: its marker still names an object that
+    // exists.
     for (const std::uint32_t uid : references) spec.objects.push_back({uid, kPageReferenceMarkerClass, {}, {}});
     for (ObjectSpec& object : document_basic_objects()) spec.objects.push_back(std::move(object));
     // The objects were added by kind, with the basics last, so they are put in ascending UID order
@@ -79,16 +87,22 @@
 
 // Makes a single chain of topics, one for each level from 1 to depth, and gives all the page
 // references to the last. With count 2 and depth 3, the topics of levels 1 and 2 have none and the
-// one of level 3 has 0x1000 and 0x1001. A count above zero needs a depth of at least 1, because
-// topics.back() must exist.
+// one of level 3 has 0x1000 and 0x1001.
+//
+// With depth 0 the index has no topic, and the page references are in the story alone: count 2
+// then gives markers for 0x1000 and 0x1001, and an object for each, that no topic lists.
 ByteVec referenced_deep_topic(std::size_t count, std::size_t depth, std::size_t name_length) {
     std::vector<hyperlinks::TopicSpec> topics;
     for (std::size_t level = 1; level <= depth; ++level) {
         topics.push_back({static_cast<std::uint16_t>(level), letters(name_length, level), "", {}});
     }
+    std::vector<std::uint32_t> references;
     for (std::size_t i = 0; i < count; ++i) {
-        topics.back().page_references.push_back(static_cast<std::uint32_t>(kFirstPageReference + i));
+        references.push_back(static_cast<std::uint32_t>(kFirstPageReference + i));
     }
+    // Without a topic to list them, the references are left to the story.
+    if (topics.empty()) return referenced_topics(topics, references);
+    topics.back().page_references = std::move(references);
     return referenced_topics(topics);
 }
 
